The stand-in page's log cannot show whether most edit commands worked. Changes to the second text field are logged, but changes to the first are not. Copying and cutting text there leave the same trace once it is pasted, and deleting or undoing there leaves none. The end-to-end tests need this evidence to tell a wrongly wired Edit menu item from a working one. For both fields, the log should show text being selected, copied, cut or pasted, an undo or redo that changes the field, and the field's content after each change. The existing lines for the second field must stay as they are.

The page has two text fields, `source` and `target`, and only `target` has a listener that reports anything about its text. That listener sends `target=` followed by the field's value on each `input` event. The script gives `source` the focus at the start, and a click outside the fields puts the focus back there. The field that the edit commands reach first is therefore the one whose changes go unreported.

Take a `source` field that holds `abc`, and suppose a test selects all of it, invokes Cut, moves to an empty `target` and pastes. Under the present lines the edit commands produce one report, `target=abc`. If the menu's Cut item is wired to Copy by mistake, the report is again `target=abc`, so the test cannot notice. Delete, Undo and Redo in `source` are worse off, because they leave no report at all. With the new lines the correct sequence gives `source.select("abc")`, `source.cut("abc")`, `source=`, `target.paste("abc")` and `target=abc`. The miswired one gives `source.copy("abc")` in place of the cut, and no `source=` line.

The smallest remedy would be a second `input` listener that sends `source=` plus the value. That separates Cut from Copy, but not Cut from Delete, since both leave the field empty. It also makes Redo ambiguous: after a cut, an undo and a redo, the line `source=` appears twice with the same text, and a test that searches the log for it is satisfied by the first one. I therefore want the command itself reported as well as the resulting text. The browser already supplies what is needed, through the `select`, `copy`, `cut` and `paste` events and through the `inputType` of an `input` event, which is `historyUndo` or `historyRedo` for those two commands.

One function, `watch`, attaches the listeners to whichever field it is given and takes the prefix from the field's `id`. Both fields then behave alike, and `target=` keeps its exact form. For the command lines I reuse `recorder`, whose objects report any function called on them. That gives the edit commands the same notation as the menu handlers and avoids a second formatter. The text goes through `JSON.stringify` on that route, so pasted text containing a line break still occupies one line of the log.

The moment at which the text is read matters. The `copy` and `cut` events fire before the browser acts, so the selected range still holds the text when the listener reads it. A `paste` event likewise precedes the insertion, so I take its text from `clipboardData` rather than from the field. Undo and redo are seen through `input`, which means that an undo with nothing to revert is not reported. That is acceptable, because nothing happened to the field.

Order in the log is the main trap. `report` starts a separate `fetch` for each line and does not wait for the previous one, so `source.cut("abc")` and `source=` can arrive either way round. Queuing the requests would fix the order, but a report still waiting when the page is left could be lost, which `keepalive` is there to prevent. I keep `report` as it is and state the limitation in the comment above `watch`. A `select` line also does not prove that Select All was used, because a pointer or keyboard selection raises the same event, and moving into a field with Tab may do so too.

A test should pin down the cut sequence above, the copy sequence without a `source=` line, and an undo followed by a redo giving `source.undo()` and `source.redo()`. It should look for the lines of one command without assuming their order. The log gains lines, so any existing test that compares it as a whole would need checking, though tests probably search it for particular lines. The comments at the top and beside the fields also need to change, since they describe the narrower reporting.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A stand-in analysis server for the menu's end-to-end tests. Serves on localhost:8001: the
 // health check, a page at "/" and "/advanced_analysis" that defines every page-side name the menu
-// scripts call and reports each call (and each page load) back, with two text fields for the edit
-// commands, and the stop request.
+// scripts call and reports each call (and each page load) back, with two text fields that report
+// what the edit commands do to them, and the stop request.
+// The lines of the field "source" read source.select("text"), source.copy("text"),
+// source.cut("text"), source.paste("text"), source.undo() and source.redo() for the commands, and
+// source=text for what the field holds after a change; those of the field "target" likewise.
 // Everything it receives is appended, one line each, to "calls.log" in the folder named by
 // ORVANTA_FAKE_SERVER_DIR (else the working directory); its process id goes to "server.pid".
 // It ends by itself after a few minutes so that a failed test cannot leave it behind.
@@ -20,6 +23,27 @@
 'use strict';
 function report(text) { fetch('/record', {method: 'POST', body: text, keepalive: true}); }
 function show(value) { return JSON.stringify(value); }
+// Reports what the edit commands do to a text field, written like calls on an object of the field's
+// name: the text that is selected, copied, cut or pasted, and an undo or redo that changes the
+// field. Each change also reports the whole text that the field then holds. Every report is a
+// request of its own, so the lines of one command can reach the log in any order.
+function watch(field) {
+  const commands = recorder(field.id);
+  // These come before the browser acts on a copy or cut: the selection is still there to read.
+  for (const name of ['select', 'copy', 'cut']) {
+    field.addEventListener(name, () => {
+      commands[name](field.value.substring(field.selectionStart, field.selectionEnd));
+    });
+  }
+  field.addEventListener('paste', event => {
+    commands.paste(event.clipboardData.getData('text/plain'));
+  });
+  field.addEventListener('input', event => {
+    if (event.inputType === 'historyUndo') commands.undo();
+    if (event.inputType === 'historyRedo') commands.redo();
+    report(field.id + '=' + field.value);
+  });
+}
 // Any function looked up on these objects exists and reports its call.
 function recorder(name) {
   return new Proxy({}, {
@@ -37,15 +61,16 @@
 window.showNotification = (message, kind) => report('showNotification(' + show(message) + ',' + show(kind) + ')');
 document.getElementById('path').textContent = location.pathname;
 // The edit commands act on the focused field: the first one has the focus from the start (keys
-// alone reach it where no pointer is at hand), a click anywhere else puts it back there, and every
-// change of the second one is reported.
+// alone reach it where no pointer is at hand), and a click anywhere else puts it back there. Both
+// fields report what the commands do to them.
 const source = document.getElementById('source');
 const target = document.getElementById('target');
 source.focus();
 document.addEventListener('mousedown', event => {
   if (event.target.tagName !== 'INPUT') { event.preventDefault(); source.focus(); }
 });
-target.addEventListener('input', () => report('target=' + target.value));
+watch(source);
+watch(target);
 report('loaded ' + location.pathname);
 </script></body></html>)html";
 
